The ClickableTextField tests should hold every one of the six tags to its own level display. Today the check after the tag 42 click looks only at quality and audio, and the loop over all six tags reads them only while every display is on. Two tags wired to each other's display would pass both. We want each tag checked for what its field shows at the start, for what a click changes, and for reading and writing its switch directly, with the other five displays confirmed untouched. Tags without a display should be confirmed to read as none and to write nothing.

ClickableTextField rests on a small table. Tag 12 is audio, 22 is RF A, 32 is RF B, 42 is quality, 52 is RF C and 62 is RF D. The numbers do not follow the display names, because quality sits between RF B and RF C. That is an easy place to connect a tag to the wrong setting, so the tests should state the whole table.

The present checks state only part of it. After the click on the tag 42 field, the test asserts that `showQuality()` is false and `showAudio()` is true. The comment there says that tag 42 switches only the quality display, but audio is the only other display those lines compare. If the click also turned RF C off, both assertions would still hold.

The loop over 12, 22, 32, 42, 52 and 62 looks like full coverage, but it is weak for another reason. It expects `flagForTag` to give true for every tag, so it runs while every display is on. Suppose tag 52 read `showRFD()` and tag 62 read `showRFC()`. Both calls would return true, and the loop would pass. A check can only tell the displays apart when one of them differs from the rest.

That gives me the shape of the new cases: put exactly one display in the off state and look at all six. I write the table once in the test as `kDisplays`, where each row holds a tag and two member function pointers, one to the getter and one to the setter on `UserSettingsManager`. The expectation then comes from the accessors of the settings and not from `flagForTag`, which is part of what is being tested. An expectation taken from `flagForTag` would agree with a swapped table.

A helper named `displaysOff()` walks `kDisplays` and returns the tags whose display is off, in table order. Comparing that vector with the expected one checks all six settings at once, and a failure prints the tags that are actually off. Six separate boolean assertions per step would say the same, but they would be long to repeat, and a single failed one would not show where the write went instead. A second helper, `setDisplay`, keeps the member pointer call syntax in one place.

The first new case clicks. For each row it builds a field with the text "Level OFF" while every display is on, so the field must show "Level ON". One click must give "Level OFF" and leave only that tag in `displaysOff()`. A second click must restore "Level ON" and leave the list empty, which also gives the next row a clean start. With 52 and 62 swapped, the click on the tag 52 field turns RF D off, so `displaysOff()` returns 62 where 52 is expected, and the case fails.

The second case covers construction. It turns one display off through the setter of the settings and then builds a field for every tag with the text "Level ON". Only the field of the chosen tag may show "Level OFF". With RF C off and the same swap, the tag 52 field would show "Level ON" and the tag 62 field "Level OFF", so two comparisons fail. After the inner loop the case compares `displaysOff()` again, because building a field should read the setting and not write it.

The third case uses the two static functions without a field. `flagForTag` and `setFlagForTag` are public, so they deserve their own check in both directions. With one display off, every tag is read and must give false only for that one. Then the switch is written on, off and on again through `setFlagForTag`, with `displaysOff()` compared after each write. The separate reads matter because a swap made the same way in both functions would be consistent with itself. Only the comparison with the accessors reveals it.

For the tag 42 check in the existing test, I keep the two present assertions and add the full list after them. Quality is not the only display off at that point, because the RF A display is switched off earlier in the same test. The expected list is therefore 22 and 42, in that order, since `kDisplays` is ordered by tag. The comment changes to say this, otherwise a reader would wonder where 22 comes from.

Tags outside the table need a little more as well. The present case clicks a tag 99 field and compares `getSettings()` with the copy taken before. That dictionary holds the exportable general settings, and I would have to check whether it includes the level displays at all. I therefore add a `displaysOff()` comparison, which reads them directly. I also call the static functions for 0, 72 and 99. 0 is the value a forgotten tag would probably have, and 72 is the next number in the pattern of the table. Each must read as no value, and writing false through each must change nothing.

I test for a missing value with `has_value()` and not by comparing with true or false, because the header promises none for such a tag. An implementation that returned false would be wrong in a way that matters: the field is meant to start at ON when its tag has no display. The present loop over the six tags stays after the new checks, so it also confirms that the writes to unknown tags left every switch on.

The loops rely on state left by the previous row, so each case has to finish a row with every display on again. The click case does this with its second click, and the other two do it with an explicit write. Each row also carries a `SCOPED_TRACE` with its tag. Without it, a failure inside the loop would give a line number but not the row it belongs to. The inner loops append the other tag to the message for the same reason.

The rest is small. The array needs `<array>`, and since the new helper returns a `std::vector`, I include `<vector>` by name too. The comment at the top of the file should mention that each tag is compared with the accessors of the settings, since that is now a main point of these tests. No production code changes. The new expectations follow from the tag table and the promises in the ClickableTextField header, so they should hold for the widget as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests ClickableTextField and ToolSelector against the shared UserSettingsManager provided by the
  * settings fixture. A text field's tag picks a display setting: at construction its ON and OFF
- * words are set from that setting, and each click flips both the setting and the words. The tool
- * selector maps a press's x to one of three tools by thirds of its width. It writes the tool both
- * to the settings and to its shown image, and it ignores presses while inactive.
+ * words are set from that setting, and each click flips both the setting and the words. Each of
+ * the six tags is compared with the settings' own accessors, so a tag wired to another tag's
+ * display fails. The tool selector maps a press's x to one of three tools by thirds of its width.
+ * It writes the tool both to the settings and to its shown image, and it ignores presses while
+ * inactive.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "MonitorApp/controls/ClickableTextField.h"
 #include "MonitorApp/controls/ToolSelector.h"
@@ -21,6 +25,23 @@
 
 namespace quenbril {
 namespace {
+
+/// A tag and the level display it stands for, reached through the settings' own accessors.
+struct LevelDisplay {
+    int tag;
+    bool (UserSettingsManager::*shown)() const;
+    void (UserSettingsManager::*setShown)(bool);
+};
+
+/// Every tag with a display, in tag order (quality sits between RF B and RF C).
+constexpr std::array<LevelDisplay, 6> kDisplays = {{
+    {12, &UserSettingsManager::showAudio, &UserSettingsManager::setShowAudio},
+    {22, &UserSettingsManager::showRFA, &UserSettingsManager::setShowRFA},
+    {32, &UserSettingsManager::showRFB, &UserSettingsManager::setShowRFB},
+    {42, &UserSettingsManager::showQuality, &UserSettingsManager::setShowQuality},
+    {52, &UserSettingsManager::showRFC, &UserSettingsManager::setShowRFC},
+    {62, &UserSettingsManager::showRFD, &UserSettingsManager::setShowRFD},
+}};
 
 class SwitchesTest : public SettingsTest {
   protected:
@@ -28,6 +49,17 @@
     // built afterwards see.
     static UserSettingsManager& settings() { return UserSettingsManager::sharedInstance(); }
     static void click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    static void setDisplay(const LevelDisplay& display, bool on) {
+        (settings().*display.setShown)(on);
+    }
+    /// The tags of the displays that are off, in the order of kDisplays.
+    static std::vector<int> displaysOff() {
+        std::vector<int> tags;
+        for (const LevelDisplay& display : kDisplays) {
+            if (!(settings().*display.shown)()) tags.push_back(display.tag);
+        }
+        return tags;
+    }
     /// A press at a fractional x, as a pointer between pixels gives it.
     static void pressAt(QWidget& w, double x) {
         // Built by hand because QTest's mouse helpers take whole-pixel points; here the local
@@ -55,9 +87,58 @@
     EXPECT_EQ(quality.text(), "Quality ON ON");
     click(quality);
     EXPECT_EQ(quality.text(), "Quality OFF OFF");
-    // Tag 42 switches only the quality display, and audio keeps its value.
+    // Tag 42 switches only the quality display: besides it, only RF A is off, from the clicks above.
     EXPECT_FALSE(settings().showQuality());
     EXPECT_TRUE(settings().showAudio());
+    EXPECT_EQ(displaysOff(), (std::vector<int>{22, 42}));
+}
+
+TEST_F(SwitchesTest, EachTagSwitchesItsOwnDisplayAndNoOther) {
+    for (const LevelDisplay& display : kDisplays) {
+        SCOPED_TRACE(testing::Message() << "tag " << display.tag);
+        // Every display is on at this point, so the given "OFF" is replaced by "ON".
+        ClickableTextField field(settings(), display.tag, "Level OFF");
+        EXPECT_EQ(field.text(), "Level ON");
+        click(field);
+        EXPECT_EQ(field.text(), "Level OFF");
+        EXPECT_EQ(displaysOff(), std::vector<int>{display.tag});
+        click(field);
+        EXPECT_EQ(field.text(), "Level ON");
+        EXPECT_EQ(displaysOff(), std::vector<int>{});
+    }
+}
+
+TEST_F(SwitchesTest, EachFieldStartsFromItsOwnDisplay) {
+    for (const LevelDisplay& display : kDisplays) {
+        SCOPED_TRACE(testing::Message() << "off: tag " << display.tag);
+        setDisplay(display, false);
+        for (const LevelDisplay& other : kDisplays) {
+            const QString expected = other.tag == display.tag ? "Level OFF" : "Level ON";
+            ClickableTextField field(settings(), other.tag, "Level ON");
+            EXPECT_EQ(field.text(), expected) << other.tag;
+        }
+        // Building the fields only read the settings.
+        EXPECT_EQ(displaysOff(), std::vector<int>{display.tag});
+        setDisplay(display, true);
+    }
+}
+
+TEST_F(SwitchesTest, ATagsSwitchIsReadAndWrittenWithoutAField) {
+    for (const LevelDisplay& display : kDisplays) {
+        SCOPED_TRACE(testing::Message() << "off: tag " << display.tag);
+        setDisplay(display, false);
+        for (const LevelDisplay& other : kDisplays) {
+            EXPECT_EQ(ClickableTextField::flagForTag(settings(), other.tag),
+                      other.tag != display.tag)
+                << other.tag;
+        }
+        ClickableTextField::setFlagForTag(settings(), display.tag, true);
+        EXPECT_EQ(displaysOff(), std::vector<int>{});
+        ClickableTextField::setFlagForTag(settings(), display.tag, false);
+        EXPECT_EQ(displaysOff(), std::vector<int>{display.tag});
+        ClickableTextField::setFlagForTag(settings(), display.tag, true);
+        EXPECT_EQ(displaysOff(), std::vector<int>{});
+    }
 }
 
 TEST_F(SwitchesTest, TextWithoutOnOrOffSwitchesTheDisplayOnAtEveryClick) {
@@ -82,6 +163,13 @@
     click(field);
     EXPECT_EQ(field.text(), "Other OFF");
     EXPECT_EQ(settings().getSettings(), before);
+    // Without a field too, such a tag has no switch to read, and writing it changes nothing.
+    for (int tag : {0, 72, 99}) {
+        EXPECT_FALSE(ClickableTextField::flagForTag(settings(), tag).has_value()) << tag;
+        ClickableTextField::setFlagForTag(settings(), tag, false);
+    }
+    EXPECT_EQ(settings().getSettings(), before);
+    EXPECT_EQ(displaysOff(), std::vector<int>{});
     for (int tag : {12, 22, 32, 42, 52, 62}) {
         EXPECT_EQ(ClickableTextField::flagForTag(settings(), tag), true) << tag;
     }
